When a page update in WriteFlashBytes fails after its erase or write has gone out, recovery repeats the whole update on every attempt, including the erase if one was needed. A page whose last reply was merely lost is therefore erased again although it is already complete, and an unsteady link makes each attempt start over. Recovery should depend on what the page holds at that moment: leave a complete page alone, erase only if a bit must be set, and rewrite only what differs. The first attempt, the recovery time limit and the at-risk report should stay as they are.

WriteFlashBytes reads the page into image, merges the new bytes and notes whether an erase is needed. It then calls PutPage, which erases when told to and writes all kFlashPageSize bytes. If that fails, RecoverPage calls PutPage again with the same erase flag until an attempt succeeds or the deadline expires. The flag is computed once, from the page as it was before anything was sent, and it never changes during recovery.

That is the weakness. Once the erase or a write has gone out, the old content of the page no longer says what the page needs. An error code from an exchange does not settle it either: the comment above RecoverPage already says that a refused erase may have begun. The only reliable source is the page itself, and recovery never reads it.

The worst case is a reply lost at the very end. Suppose an update changes a byte from 0x00 to 0x01, so an erase is needed. The erase and all the writes reach the device, but the reply to the last write does not come back. The page is now complete. Under the present code, the next attempt erases it and writes the whole image again. If the link drops for good after that erase, a page that was safe has been lost by the recovery itself.

The second weakness is that attempts do not build on each other. An erase that has succeeded is repeated, and so are the chunks already written. On a link that holds only briefly, each attempt has to complete the erase and the full page write in one go, because the next attempt wipes whatever this one achieved. It also costs an extra erase cycle per attempt, for no gain.

I considered carrying progress between attempts, with a flag for the finished erase and an offset for the last acknowledged chunk. That saves exchanges, but it trusts acknowledgements only, so a write that arrived without its reply still counts as missing, and an erase that arrived without its reply is done twice. It also assumes that nothing happened to the page while the device was away. Reading the page back covers all of these cases without any state to keep in step.

So I replace PutPage with MendPage, which makes one recovery attempt. It reads the page, compares it with image, erases only if some bit must go from 0 to 1, and then writes the chunks that differ. If nothing differs, it returns 0 after the read. The existing handle and the reopened one both go through it, so recovery behaves the same whether or not the way the device was opened is known.

The comparison is the one WriteFlashBytes already makes between old and new bytes, so I move it into a helper, CompareFlash, which returns a FlashChange with erase and write. For a held byte of 0xF0 and a wanted byte of 0x0F, both come out true. For 0xFF and 0x0F, only write is true, and for equal bytes neither is. Keeping one definition of the flash rule matters, because two copies that drifted apart could make recovery skip an erase it needs.

After an erase, MendPage fills held with 0xFF instead of reading the page a second time. An erase sets every bit, and its exchange has just returned 0, so this is what the page should hold. It also means that a chunk of image consisting entirely of 0xFF needs no write after the erase. A page that is mostly blank is then finished with a few exchanges, which shortens the time it spends incomplete.

Take a link that drops after the erase and the first 16 chunks, with the write at offset 0x200 never arriving. Today the next attempt erases the page again and sends all 128 chunks. With MendPage, the first 512 bytes match image and the rest reads 0xFF, so erase is false. Only chunks from offset 0x200 onwards are sent, at most 112 of them, and fewer where image itself is blank. If the link drops again, the next attempt finds those chunks in place too.

A chunk that arrived in part needs no special treatment. Writing only clears bits, and the bits it cleared are ones that image wants cleared, so the comparison asks for a write and not an erase. If the page holds a zero bit where image wants a one, for whatever reason, the comparison asks for an erase, even when the original update did not need one. The present code could not do that, because its flag was fixed beforehand.

The price is a read of the page at the start of each attempt, which by the contract of ReadFlash is one exchange plus one per 32 bytes. I accept that, because it happens only after a failure and a read cannot harm the page. If the read itself fails, MendPage returns that code before it erases or writes anything, and the loop in RecoverPage pauses and tries again as it does for any other failure. When time runs out, the last code may therefore come from this read.

I leave the first attempt alone. It still erases when needed and then writes the whole page, as the header comment for WriteFlashBytes promises, so an update that meets no failure makes the same exchanges as before. With PutPage gone, those two steps sit directly in WriteFlashBytes. The new bytes can be copied into image only after the comparison, because it reads the old bytes from image, and the copy can wait until after the early return for an unchanged range. It also keeps memcpy away from a null bytes pointer when length is 0.

The rest of the contract holds. The UncutScope is constructed before the first erase and lives through the recovery, so a stop request cannot interrupt the new read either. pageAtRisk is still set from the final code. I do not try to lower it when a read shows the old content intact, because callers such as the calibration and configuration updates should keep the cautious answer. Two comments have to follow the code: the one on RecoverPage and the one that speaks of writing the whole image again.

Tests should pin down the recovery on a simulated device. If the last write takes effect but its reply is lost, the update should return 0 with exactly one erase in total. If the link drops in the middle of the page, the final content should equal the image, again with one erase and no chunk sent that already matched. If the erase takes effect but reports failure, recovery should go straight to writing. A link that never returns should still end with a nonzero code and pageAtRisk true.

@@ -28,6 +28,25 @@
 // each further attempt.
 constexpr uint32_t kPageRecoveryMs = 10000;
 constexpr uint32_t kPageRetryPauseMs = 100;
+
+// What every byte of an erased page reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What it takes to turn the bytes a page holds into the ones wanted.
+struct FlashChange {
+  bool erase = false;
+  bool write = false;
+};
+
+// Writing can only clear bits: a bit going from 0 to 1 needs an erase.
+FlashChange CompareFlash(const uint8_t* held, const uint8_t* wanted, uint32_t length) {
+  FlashChange change;
+  for (uint32_t i = 0; i < length; ++i) {
+    if ((~held[i] & wanted[i] & 0xFF) != 0) change.erase = true;
+    if ((held[i] & ~wanted[i] & 0xFF) != 0) change.write = true;
+  }
+  return change;
+}
 
 uint32_t ChunkCount(uint32_t length) {
   return length / kFlashChunkSize + (length % kFlashChunkSize != 0 ? 1 : 0);
@@ -90,22 +109,37 @@
 
 namespace {
 
-// One attempt at making the page what the image says: the erase when a bit
-// must be set, then the whole image.
-int32_t PutPage(int handle, uint32_t key, uint32_t page, bool erase, const uint8_t* image) {
-  int32_t code = erase ? EraseFlashPage(handle, key, page) : 0;
-  if (code == 0) code = WriteFlash(handle, key, page, kFlashPageSize, image);
-  return code;
+// One attempt at mending a page whose update was cut at an unknown point:
+// reads what the page holds now and does only what is missing, the erase when
+// a bit must be set, then the chunks that differ from the image. A page that
+// is whole already is left alone, and what one attempt has put in place the
+// next one finds there.
+int32_t MendPage(int handle, uint32_t key, uint32_t page, const uint8_t* image) {
+  std::array<uint8_t, kFlashPageSize> held{};
+  int32_t code = ReadFlash(handle, key, page, kFlashPageSize, held.data());
+  if (code != 0) return code;
+  if (CompareFlash(held.data(), image, kFlashPageSize).erase) {
+    code = EraseFlashPage(handle, key, page);
+    if (code != 0) return code;
+    held.fill(kErasedByte);
+  }
+  // No bit is left to be set: a chunk either matches or needs a write.
+  for (uint32_t offset = 0; offset < kFlashPageSize; offset += kFlashChunkSize) {
+    const uint8_t* wanted = image + offset;
+    if (!CompareFlash(held.data() + offset, wanted, kFlashChunkSize).write) continue;
+    code = WriteFlash(handle, key, page + offset, kFlashChunkSize, wanted);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // The update failed with code once its erase or write had gone out, so the
 // page may be erased or half written, and its only whole copy is the image
 // here (a refused erase proves nothing either: the device may have begun
-// it). Opens the device again the way it was opened and puts the page back,
-// until that works or kPageRecoveryMs have passed on the platform clock.
-// Only this page is touched.
-int32_t RecoverPage(int handle, uint32_t key, uint32_t page, bool erase, const uint8_t* image,
-                    int32_t code) {
+// it). Opens the device again the way it was opened and mends the page from
+// what it then holds, until that works or kPageRecoveryMs have passed on the
+// platform clock. Only this page is touched.
+int32_t RecoverPage(int handle, uint32_t key, uint32_t page, const uint8_t* image, int32_t code) {
   const platform::Deadline deadline(kPageRecoveryMs);
   while (!deadline.Expired()) {
     platform::SleepMs(kPageRetryPauseMs);
@@ -114,12 +148,12 @@
     if (opened == kLinkNoRoute) {
       // Not known how it was opened: the same handle, which the library
       // connects again.
-      code = PutPage(handle, key, page, erase, image);
+      code = MendPage(handle, key, page, image);
     } else if (opened != 0) {
       code = opened;  // not back yet
       continue;
     } else {
-      code = PutPage(reopened, key, page, erase, image);
+      code = MendPage(reopened, key, page, image);
       QXM_Close(reopened);
     }
     if (code == 0) return 0;
@@ -147,24 +181,17 @@
   int32_t code = ReadFlash(handle, key, page, kFlashPageSize, image.data());
   if (code != 0) return code;
 
-  bool needErase = false;
-  bool needWrite = false;
-  for (uint32_t j = 0; j < length; ++j) {
-    const uint8_t oldByte = image[offset + j];
-    const uint8_t newByte = bytes[j];
-    // Writing can only clear bits: a bit going from 0 to 1 needs an erase.
-    if ((~oldByte & newByte & 0xFF) != 0) needErase = true;
-    if ((oldByte & ~newByte & 0xFF) != 0) needWrite = true;
-    image[offset + j] = newByte;
-  }
-  if (!needErase && !needWrite) return 0;
+  const FlashChange change = CompareFlash(image.data() + offset, bytes, length);
+  if (!change.erase && !change.write) return 0;
+  std::memcpy(image.data() + offset, bytes, length);
   // From the first erase or write on, the update runs to its end: a stop
   // request waits for it, and a failure is mended from the image. Writing
-  // only clears bits, so the whole image written again over a part already
-  // written does no harm.
+  // only clears bits, so a chunk of the image written again over a part of it
+  // already written does no harm.
   platform::UncutScope uncut;
-  code = PutPage(handle, key, page, needErase, image.data());
-  if (code != 0) code = RecoverPage(handle, key, page, needErase, image.data(), code);
+  if (change.erase) code = EraseFlashPage(handle, key, page);
+  if (code == 0) code = WriteFlash(handle, key, page, kFlashPageSize, image.data());
+  if (code != 0) code = RecoverPage(handle, key, page, image.data(), code);
   if (pageAtRisk != nullptr) *pageAtRisk = code != 0;
   return code;
 }
